A view in the period style gets a window title that calls it density. With the palette magma and 4 samples it reads "density magma S 4", although this style takes one value of r per column and has no palette. The user is told the wrong style, and cannot tell from the title whether a period or a density picture is on screen. The title should say "period" there, without palette or samples, followed by the N and M counts as usual. Titles of points and density views should stay exactly as they are.

WindowTitle decides how to describe the style with a single comparison. If view.style is EStyle::Points it appends "points", and in every other case it appends "density ", the palette and the sample count. That is correct only while there are two styles. EStyle has three values, Points, Density and Period, so a period view falls into the else branch and is described as a density picture.

The mistake is easy to reach. OtherStyle takes a view from points to density to period and back to points, so one of the three stops in that round gets a wrong title. It is also hard for the user to notice. If the palette and samples carry over between styles, as they probably do, switching from density to period leaves the style part of the title unchanged while the picture changes its meaning completely: brightness by hit count becomes colour by period.

Take a view with r from 2.3 to 4, x from 0 to 1, palette "magma", 4 samples, 10000 steps and 150 states, in the period style. After the zoom factor the present lines give "density magma S 4 · N 10000 · M 150". The new lines give "period · N 10000 · M 150" in the same place. With the style set to Density, the same view gives "density magma S 4 · N 10000 · M 150" both now and afterwards, and with Points it gives "points · N 10000 · M 150" both times.

The palette and the S count do not belong in a period title. CView describes the palette as the density style's, and the points and period styles take one value of r per column whatever samples holds. Printing "period magma S 4" would therefore name two settings that have no effect on the picture. Printing SamplesPerColumn() instead would give a truthful "S 1", but that is a constant for this style, and points titles do not carry it either. The steps and the plotted states are printed for every style today, so they stay for period too.

The smallest remedy would be an else-if for Period in WindowTitle. I prefer a helper, StyleText, in the anonymous namespace next to Factor, with a switch over EStyle and no default label. The cause of this problem is an else that silently absorbs whatever style comes next. A switch that lists the enumerators lets the compiler warn about a missing one, provided the build enables that warning, which I would still check. A final return after the switch keeps the function well defined for a value outside the enumerators, and in that case only the name is printed.

For the words themselves I use StyleName, which CView.h declares as the style's name in the view text: points, density or period. The title and the view text then share one spelling, and a user who reads "period" in the title can use the same word in a view text. The strings "points" and "density" are the ones the title already spells out, so those titles keep their exact text. StyleName returns a const char*, so I put it into a std::string first, and the concatenation with the palette works as before.

Nothing changes for callers. The signature of WindowTitle stays, and the parts appended after the counts, which begin with the rendering note, keep their order. The window and the page session both take their titles from WindowTitle, so both get the correct style name without any work of their own. The comment at the top of the file describes how the title is put together, so it has to mention the new helper and the settings that depend on the style.

A test should build one view, set its style to each of the three values in turn, and compare the complete titles. The period case should use a non-empty palette and a sample count above 1, because those are the values that leak into the title today. It should expect "· period · N" with nothing between the style and the count. The density case should keep expecting the palette and S, so that nobody drops them for all styles, and the points case pins the text that the home view already has.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a window title from a view. RangeEnds writes both ends of a range as
- * decimals, finds how many digits it takes to tell them apart and cuts both there. WindowTitle
- * joins those ends with the zoom, the style and the step and state counts, then appends what holds
- * only at the moment: rendering, the limit and a message.
+ * decimals, finds how many digits it takes to tell them apart and cuts both there. StyleText names
+ * the style with the settings that only that style has. WindowTitle joins those ends with the zoom,
+ * the style's text and the step and state counts, then appends what holds only at the moment:
+ * rendering, the limit and a message.
  */
 #include "ViewTitle.h"
 
@@ -53,6 +54,24 @@
     return text;
 }
 
+// The style's name as the view text spells it, followed by the settings that shape its picture
+// and no other style's: "points", "density magma S 4" or "period".
+std::string StyleText(const CView& view)
+{
+    const std::string name = StyleName(view.style);
+    // Without a default label, so that the compiler can point here when a style is added.
+    switch (view.style) {
+    case EStyle::Points:
+    case EStyle::Period:
+        // Both take one value of r per pixel column and no palette. The view may still hold a
+        // palette and a sample count for the density style, but they say nothing of this picture.
+        return name;
+    case EStyle::Density:
+        return name + " " + view.palette + " S " + std::to_string(view.samples);
+    }
+    return name;
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> RangeEnds(const CRange& range)
@@ -90,11 +109,7 @@
     std::string title = std::string(kTitlePrefix) + " — r " + r0 + " … " + r1 + " · x " + x0 +
                         " … " + x1 + " · ×" + Factor(zoom.parameter) +
                         (alike ? "" : " r ×" + Factor(zoom.state) + " x") + " · ";
-    if (view.style == EStyle::Points) {
-        title += "points";
-    } else {
-        title += "density " + view.palette + " S " + std::to_string(view.samples);
-    }
+    title += StyleText(view);
     title += " · N " + std::to_string(view.steps) + " · M " + std::to_string(view.states);
     if (rendering) {
         title += " · rendering…";
